While the recorder is recording, plain Tab ends the recording and lets the key move the focus on, but Shift+Tab only beeps. Qt reports that combination as its own Backtab key with Shift held, and the recorder refuses it like a typed letter. Somebody working with the keyboard can therefore step forward out of the recorder but not backward.

Backtab, alone or with Shift, should end the recording and pass the key on, just as plain Tab does. With Control, Alt or Super held it should still be judged as a combination, as it is today.

The recorder treats a few keys as controls instead of as material for a shortcut. Tab ends the recording and passes the key on, Escape ends it and drops the key, and Backspace and Delete clear the stored shortcut. All of these comparisons sit inside one block that runs only when `held == Qt::NoModifier`. After that block comes the modifier rule, which answers `Action::Beep` when nothing beyond Shift is held and the key is not a function key.

Shift+Tab falls between the two. Qt does not normally deliver it as `Qt::Key_Tab`: it translates the key press to `Qt::Key_Backtab` and leaves `Qt::ShiftModifier` in the modifiers. So the event misses the control block twice over, once because Shift is held and once because the block never compares against `Qt::Key_Backtab`. Widening the modifier condition alone, or adding the key to the existing block alone, would not help.

Take an event with `qtKey` equal to `Qt::Key_Backtab` and `modifiers` equal to `Qt::ShiftModifier`. Today `held` is Shift, so the control block is skipped. Then `held & ~Qt::ShiftModifier` is `Qt::NoModifier` and the key is no function key, so the result is `Action::Beep`. The recording goes on and the focus stays where it is. With the new rule the same event gives `Action::EndAndPass`, exactly what plain Tab gives, and the event continues to whatever handles focus navigation.

`Action::EndAndPass` is the right answer rather than `Action::EndAndSwallow`, because the purpose of the key is to move the focus to the previous widget. If the recorder dropped the event, the recording would stop but the user would have to press Shift+Tab a second time. Passing the event on relies on the recorder control treating the action the same way for both keys. It probably does, since the decision carries no key, but a quick try in the dialog is still worthwhile.

I want Backtab to count when at most Shift is held. Requiring exactly Shift would miss a `Qt::Key_Backtab` that arrives without Shift in its modifiers, which a remapped key or a synthesised event can produce. Today that event does enter the control block, matches none of the comparisons there and then beeps. Its meaning is still "go back", so it should end the recording too. The modifier rule already tests for "nothing beyond Shift", so I give that test a name, `atMostShift`, and use it in both places so that the two rules cannot drift apart.

Control, Alt and Super have to stay outside this exception. With Control and Shift held, a press of the Tab key also arrives as `Qt::Key_Backtab`, and that is a legitimate combination to record. For it `held` is Control plus Shift, so `atMostShift` is false, the control keys do not apply, and the modifier rule lets it through as it does now. Matching `Qt::Key_Backtab` regardless of the modifiers would be shorter, but it would take that combination away from the user.

The other control keys keep their strict condition. Shift+Escape, Shift+Backspace and Shift+Delete beep today, and nothing suggests that they should end a recording or clear a shortcut. Letting Shift through for the whole block would turn Shift+Delete into `Action::Clear`, which would remove a stored shortcut on a key press that is refused at present. `Qt::Key_Tab` itself also keeps its condition, because the Shift form has its own key value in Qt and that value is the one to recognise.

Since one key now has a different modifier condition from the rest, I would rather not squeeze another special case in front of the nested comparisons. A small function, `operatingAction`, takes the key and the held modifiers and returns an optional `Action`: first the Backtab rule, then an early exit when any modifier is held, then a switch over the four existing keys. `decideRecording` returns that action if there is one and otherwise continues with the modifier rule. The function has to run before that rule, because the rule would refuse Tab, Escape and Shift+Tab alike. It needs `<optional>`, which I include directly. The opening comment speaks of "plain editing keys", which no longer fits Shift+Tab, so it should list the keys instead.

The masking of the modifiers needs no change. `held` is already reduced by `shortcutModifiers`, so a keypad bit next to Shift does not stop Backtab from being recognised. Lone modifier keys are answered before `held` is computed, so pressing Shift on the way to Shift+Tab still gives `Action::Ignore` and does not disturb the recording.

A test should pin down `Qt::Key_Backtab` with Shift and with no modifier, both giving `Action::EndAndPass`. It should also hold `Qt::Key_Backtab` with Control and Shift and a valid combination, with neither a menu clash nor a system clash, to `Action::Store`. Shift+Delete giving `Action::Beep` is a useful guard against relaxing the condition for the wrong keys, and plain Tab, Escape, Backspace and Delete should keep their present results.

@@ -1,9 +1,11 @@
 /*
  * Turns one event seen while recording into an action, checking in a fixed order: mouse releases,
- * lone modifier keys, the plain editing keys, the modifier rule, then clashes with the menu and
- * with the system.
+ * lone modifier keys, the keys that operate the recorder (Tab, Shift+Tab, Escape, Backspace and
+ * Delete), the modifier rule, then clashes with the menu and with the system.
  */
 #include "GlobalShortcuts/RecorderDecision.h"
+
+#include <optional>
 
 #include "GlobalShortcuts/Key.h"
 
@@ -16,6 +18,11 @@
 // Only these four count as held; keypad and other modifier bits are ignored.
 constexpr Qt::KeyboardModifiers shortcutModifiers =
     Qt::ControlModifier | Qt::AltModifier | Qt::ShiftModifier | Qt::MetaModifier;
+
+// True for no modifier and for Shift alone, which still leaves a key to ordinary typing.
+bool atMostShift(Qt::KeyboardModifiers held) {
+    return (held & ~Qt::ShiftModifier) == Qt::NoModifier;
+}
 
 // Pressed alone they are no shortcut, and beeping at every Shift would be noise.
 bool isModifierKey(int qtKey) {
@@ -35,6 +42,29 @@
             return true;
         default:
             return false;
+    }
+}
+
+// What a key that operates the recorder does; none when the remaining checks have to judge it.
+// Tab, Escape, Backspace and Delete count only with no modifier held. Qt reports Shift+Tab as
+// Key_Backtab and keeps Shift among the modifiers, so that key counts with Shift as well: the
+// focus can leave the recorder in both directions.
+std::optional<Action> operatingAction(int qtKey, Qt::KeyboardModifiers held) {
+    // Control+Shift+Tab is Key_Backtab too, but it remains a combination to record.
+    if (qtKey == Qt::Key_Backtab && atMostShift(held))
+        return Action::EndAndPass;
+    if (held != Qt::NoModifier)
+        return std::nullopt;
+    switch (qtKey) {
+        case Qt::Key_Tab:
+            return Action::EndAndPass;
+        case Qt::Key_Escape:
+            return Action::EndAndSwallow;
+        case Qt::Key_Backspace:
+        case Qt::Key_Delete:
+            return Action::Clear;
+        default:
+            return std::nullopt;
     }
 }
 
@@ -58,18 +88,11 @@
         return {Action::Ignore};
 
     const Qt::KeyboardModifiers held = event.modifiers & shortcutModifiers;
-    // Tab, Escape, Backspace and Delete act as controls only with no modifier held; with one, they
-    // go on to the checks below.
-    if (held == Qt::NoModifier) {
-        if (event.qtKey == Qt::Key_Tab)
-            return {Action::EndAndPass};
-        if (event.qtKey == Qt::Key_Escape)
-            return {Action::EndAndSwallow};
-        if (event.qtKey == Qt::Key_Backspace || event.qtKey == Qt::Key_Delete)
-            return {Action::Clear};
-    }
+    // These keys come before the modifier rule, which would refuse them with a beep.
+    if (const auto action = operatingAction(event.qtKey, held))
+        return {*action};
     // Without Control, Alt or Super a key would take typing away from every program.
-    if ((held & ~Qt::ShiftModifier) == Qt::NoModifier && !isFunctionKey(event.qtKey))
+    if (atMostShift(held) && !isFunctionKey(event.qtKey))
         return {Action::Beep};
     // Example: Shift+A has only Shift held and beeps above, while Shift+F5 passes on; a key with
     // no combination still beeps here.
